The image-reply fuzz harness only feeds the reader the input's raw bytes. A reply completes only when the input happens to spell out the framing, the echoed command and a matching length, and even then nothing requires a well-formed reply to be accepted. A reader that wrongly rejected good replies would pass.

Have each input with image bytes and a non-zero length limit also exercise a correct reply carrying those bytes, with barcode data on either side. The reader must complete it and return the right parts. Existing inputs must keep their meaning, and the raw-byte checks must stay.

The harness takes a setup byte, a chunking seed and the remaining bytes, and hands those remaining bytes to one `ImageReplyReader` as they are. Its checks are conditional: they say what must hold if the reader ends in `noImage` or in another state. Nothing says when the reader ought to reach `complete`. A reader that answered `lengthError` to every good reply would lose no bytes and invent none, so those checks would have nothing to object to.

Reaching completion from raw bytes is also demanding. For the shortest command, `IMGGET0T0R0F`, a one-byte image needs 6 prefix bytes, one free byte, 12 echoed characters, 8 length digits, the image byte and 3 closing bytes, which makes 31 bytes that must agree with each other. A coverage-guided fuzzer can probably get there, but most mutations break the echo or the length again. The code after the length field is therefore probably exercised far less than the search for the prefix.

I want a second run per input, in which the harness writes the framing and the input supplies only the image. The expected result is then known in advance: the state is `complete`, the bytes handed back are exactly those placed before the reply, and the image offset and length are the ones I built. The raw run has to stay, because malformed and truncated replies are what it is good at and a framed run never produces them.

The obvious alternative is a mode bit that selects either raw or framed bytes. All eight bits of the setup byte are already in use: two for the command, one for the location and five for the length limit. A new mode would need another input byte or a narrower limit, and either would change what saved inputs mean. Running both on every input avoids that. The price is roughly twice the work per input, which I accept for pure byte logic with no I/O.

Both runs need the same chunked feeding and the same general checks, so I do not want a second copy of the loop. The function splits naturally: `ReadSetup` turns the setup byte into a `Setup`, and `FeedAndCheck` takes a reader and some bytes, keeps the existing loop and checks, and returns the bytes handed back before the reply. The one check there that uses the local `command` has to read `s.command` instead, which holds the same string. The entry point becomes short: it decodes the input, then does the raw run and the framed run with the same seed.

The framed reply follows the layout documented for the reader: `kReplyPrefix`, one byte, the echoed command, the location text when `s.location` is set, eight hexadecimal digits, the image, then status, `;` and 03. I use ACK as the status. The location text is fixed at `1W2H|3W4H|5W6H|7W8H`, so point `i` must come back with width `2 * i + 1` and height `2 * i + 2`. That tells a swapped or shifted point apart from a correct one, which a mere non-null test cannot do.

Take the input bytes 18 00 41 42. The setup byte selects `IMGGET0T0R0F` without a location and a limit of 63, and seed 0 means no random chunk sizes. Today the reader sees only `AB`, finds no prefix and is still in `needMore` at the end. With the framed run it also receives 48 bytes: 8 digits, a 32-byte reply and 8 more digits. The image must then start at offset 27 of the reply and be 2 bytes long. With setup byte 1C the 19-character location text comes first, so the offset must be 46.

Two cases need care. The length limit can be 0, when the upper five setup bits are 0, and the input can carry no image bytes; a valid reply needs at least one, so the framed run returns early in both. When there are more bytes than the limit allows, I cut the image to the limit, which also tests a length exactly equal to the largest acceptable one.

The barcode after the reply must not be expected in full. The reader offers room only up to the reply's end once it knows the length, so how much of the barcode it receives depends on the chunk sizes. The right property is that `Trailing()` is a beginning of that barcode, possibly an empty one. The length field is printed with `snprintf`, so `<cstdio>` is now included directly, and the opening comment should describe the second run.

@@ -2,6 +2,8 @@
 // writes outside its buffer, offers room while it needs bytes, loses and
 // invents nothing (what it hands back before the reply plus what it holds is
 // exactly what it was given), and what it reports lies inside what it holds.
+// The same bytes are then fed as the image of a well-formed reply with barcode
+// data around it: that reply must complete and give its parts back.
 //
 // Input: [setup] [chunking] [bytes...]
 //   setup bits 0-1: the command (IMGGET0T0R0F, IMGGET2T0R0F0I, SOPIMG0P1U1I0T0R0F0Q, IMGGET0T0R2F50Q3I)
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,20 +21,23 @@
 #include "engine/image_reply_reader.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+using Setup = qv::ImageReplyReader::Setup;
+
+static Setup ReadSetup(uint8_t setup) {
     static const char* kCommands[] = {"IMGGET0T0R0F", "IMGGET2T0R0F0I", "SOPIMG0P1U1I0T0R0F0Q", "IMGGET0T0R2F50Q3I"};
-    const uint8_t setup = data[0];
-    uint32_t seed = data[1];
     const std::string command = kCommands[setup & 3];
     qv::ImageReplyReader::Setup s;
     s.command = command;
     s.word = command.substr(0, 6);
     s.location = (setup & 4) != 0;
     s.maxLength = (uint64_t{1} << std::min(31, (setup >> 3) * 2)) - 1;
-    qv::ImageReplyReader reader(s);
-    const uint8_t* in = data + 2;
-    const size_t n = size - 2;
+    return s;
+}
+
+// Feeds the bytes until they run out or the reader settles, and checks what
+// holds for any bytes. Returns the bytes handed back before the reply.
+static std::string FeedAndCheck(qv::ImageReplyReader& reader, const Setup& s, const uint8_t* in, size_t n,
+                                uint32_t seed) {
     size_t fed = 0;
     std::string outside;
     using State = qv::ImageReplyReader::State;
@@ -73,9 +79,48 @@
         QV_FUZZ_CHECK((reader.Locations() != nullptr) == s.location, "locations");
     }
     if (state == State::noImage) {
-        QV_FUZZ_CHECK(held.size() >= 10 + command.size(), "error reply too short");
+        QV_FUZZ_CHECK(held.size() >= 10 + s.command.size(), "error reply too short");
     }
     (void)reader.Last(1);
     (void)reader.LengthText();
+    return outside;
+}
+
+// The bytes as the image of a well-formed reply, barcode data on both sides.
+static void CheckFramedReply(const Setup& s, const uint8_t* in, size_t n, uint32_t seed) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(n, s.maxLength));
+    if (length == 0) return;
+    const std::string before = "12345678";
+    const std::string after = "87654321";
+    char field[9];
+    std::snprintf(field, sizeof field, "%08X", static_cast<unsigned>(length));
+    std::string reply(qv::kReplyPrefix, qv::kReplyPrefixLen);
+    reply += "0" + s.command + (s.location ? "1W2H|3W4H|5W6H|7W8H" : "") + field;
+    const size_t offset = reply.size();
+    reply.append(reinterpret_cast<const char*>(in), length).append("\x06;\x03");
+    const std::string sent = before + reply + after;
+    qv::ImageReplyReader reader(s);
+    const std::string outside =
+        FeedAndCheck(reader, s, reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), seed);
+    QV_FUZZ_CHECK(reader.state() == qv::ImageReplyReader::State::complete, "framed reply: state %d",
+                  static_cast<int>(reader.state()));
+    QV_FUZZ_CHECK(outside == before, "framed reply: %zu bytes before it", outside.size());
+    QV_FUZZ_CHECK(reader.ImageOffset() == offset && reader.ImageLength() == length, "framed reply: image place");
+    QV_FUZZ_CHECK(std::memcmp(reader.Image(), in, length) == 0, "framed reply: image bytes differ");
+    // How much of what follows was received depends on the chunks.
+    const std::string_view trailing = reader.Trailing();
+    QV_FUZZ_CHECK(after.compare(0, trailing.size(), trailing) == 0, "framed reply: trailing bytes differ");
+    for (int i = 0; s.location && i < 4; ++i) {
+        const STImgResolution& point = reader.Locations()[i];
+        QV_FUZZ_CHECK(point.width == 2 * i + 1 && point.height == 2 * i + 2, "framed reply: location %d", i);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const Setup s = ReadSetup(data[0]);
+    qv::ImageReplyReader reader(s);
+    FeedAndCheck(reader, s, data + 2, size - 2, data[1]);
+    CheckFramedReply(s, data + 2, size - 2, data[1]);
     return 0;
 }
